The fast PNG decoder is compared with libspng at a single picture size, with one requested filter per file. Narrow rows, widths around 4, 8 and 16 pixels, and specific successions of row filters are therefore not checked on purpose, although unfiltering mistakes tend to hide there. Please compare both decoders over a range of widths, for every ordered pair of row filters, in RGB and RGBA. Also cover image data scattered over very many IDAT chunks, a damaged later IDAT, an unknown filter in the first and last row, and RGB files with a palette or an unknown critical chunk.

The filter test works on one geometry. Its stride comes from kWidth, which is 21, so an RGBA8 row is 85 bytes with its filter byte and an RGB8 row is 64. The filter is one PngFilter value per file, and for anything but Adaptive the test asserts that each row really carries it. That is a solid check of each filter against itself, but it says little about other row lengths or about one filter following another.

Both gaps matter for this decoder. Its header says that the stream is inflated in one call and unfiltered straight into rows stored bottom first. Code like that probably handles several bytes at a time and finishes the row with a remainder loop, and it has to find the previous row in an output buffer that runs the other way. Mistakes in either part depend on the row length or on what the row above left behind, so one width and uniform filters can miss them.

The remainder shows this well. Without the filter byte, the present rows hold 84 bytes for RGBA8 and 63 for RGB8. In 8-byte words that is ten words and 4 bytes, or seven words and 7 bytes. A row with no remainder, or one shorter than a single word, does not occur. At width 1 an RGB8 row has 3 pixel bytes and at width 8 it has exactly 24, so a handful of widths reaches both situations.

Making the existing filter test run over sizes is the obvious route, but it ties me to the encoder. For a tiny picture I would have to trust that libspng still honours the requested filter on each row, and it gives me no way to ask for Paeth below Average. Adaptive may mix filters, but which mix results is the encoder's decision and not something a test can name.

I prefer to write the image stream by hand. Filtered bytes have no invalid values: any byte after a filter byte from 0 to 4 decodes to some pixel, because the arithmetic wraps modulo 256. So PngWithRowFilters writes the requested filter byte and random bytes for each row, compresses them with Deflate and puts them into the IDAT of an ordinary file of the same size. The picture is meaningless, but libspng decodes it and remains the reference.

Two rows per file are enough for the pairs. The first row takes each filter with nothing above it, and the second takes each filter below each possible predecessor, which makes 25 files per form and width. For RGB8 at width 1 with Sub above Up, the raw stream is 8 bytes: 1 and three noise bytes, then 2 and three noise bytes. The first row decodes to its own bytes because there is no left neighbour, and the second adds them to its own. Today no comparison takes that path at that width.

The widths are 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17 and 33. They sit on and beside the multiples of 4, 8 and 16 pixels where a wide loop would hand over to its remainder, and 33 gives a longer run with one pixel left. Form and width become the test parameters, so a failure names both, while the trace gives the filter pair and channel count. Each file is decoded to 4 and to 3 channels, so copying, adding alpha and dropping it meet the narrow rows too.

The noise should be of the kind NoisePicture already uses, because half of its values come from four levels and that produces ties for the Paeth predictor. I move the expression into NoiseByte and let the picture and the hand-written rows share it. The generator calls keep their order and the seed stays 7, so existing pictures keep their pixels. The channel count per form gets a small function as well, and the existing stride uses it, which still yields 85 and 64.

Among the damaged files, the CRC case builds the covered bytes inside its lambda and flips one bit of the correct value. I also want a file whose first IDAT is intact and whose second is not, because a reader that checks just the first chunk would pass today's case. That needs the same calculation, so it moves into WrongCrc. The two halves still form the complete stream, which means that nothing but the second CRC can give the damage away.

That case has one trap. Inserting the second chunk into the vector may invalidate the idat reference, so idat must be shortened first and the insertion must come last. The expected text is the one the single-chunk case uses, because PngFastDecode.h documents a damaged IDAT chunk as an ImageError without limiting that to the first one.

The unknown filter is currently placed in the fourth row only. The first row has no predecessor and could well have its own branch, and the last row in file order is row 0 of the output. I add both positions. The first row takes the value 5 again and expects the same message. The last row takes 255, the far end of the byte range, and expects only the words "unknown row filter", since the position is the point there and I do not need to pin how that number is printed.

The IDAT splitting check uses one fixed arrangement, the list called split. Giving each byte of the stream its own IDAT puts a chunk boundary at every possible position, including inside the zlib header and the Adler-32. A reader that joins chunks properly does not notice, and the expected pixels are the ones already held in want. It must go through FastPixels, so that a silent fallback to libspng counts as a failure.

Finally, the documented contract of Decode names a palette and an unknown critical chunk, besides a transparency key, as reasons to return nothing. An RGB file may carry a suggested palette, and an unknown critical chunk may alter the meaning of the data. I insert each right after IHDR and expect an accepted header followed by an empty result. For the palette I also compare ImageCodec::Decode with the reference. For the unknown chunk I stop at the empty result, because what the general decoder then reports is its own business.

None of this relaxes an existing expectation, and the decoder itself does not change. What the tests should pin down is agreement with libspng at awkward row lengths and filter successions, plus the documented split between refusing a file and handing it over. The extra files are tiny, at most two rows of 33 pixels in the new suite, so I expect the number of comparisons to be harmless.

@@ -28,14 +28,17 @@
 
 namespace {
 
-// Random colours, half of them from a few levels so that the Paeth predictor meets ties as well as
-// every byte value.
+// Half the values come from 0, 85, 170 and 255, so equal neighbours are common and the Paeth
+// predictor meets ties; the other half span the whole byte range.
+uint8_t NoiseByte(std::mt19937& random) {
+    return uint8_t(random() % 2 ? random() % 256 : random() % 4 * 85);
+}
+
+// Random colours, opaque for RGB8, which has no alpha to store.
 fixtures::Picture NoisePicture(PngForm form, int width, int height) {
     fixtures::Picture p{width, height, {}};
     std::mt19937 random(7);
-    // Half the values come from 0, 85, 170 and 255, so equal neighbours are common; the other half
-    // span the whole byte range.
-    auto channel = [&] { return uint8_t(random() % 2 ? random() % 256 : random() % 4 * 85); };
+    auto channel = [&] { return NoiseByte(random); };
     for (int i = 0; i < width * height; ++i) {
         Color32 c{channel(), channel(), channel(), channel()};
         if (form == PngForm::RGB8) c.a = 255;
@@ -106,6 +109,33 @@
     throw std::runtime_error("fixture PNG: no " + type + " chunk");
 }
 
+// For the two forms the fast path handles.
+int ChannelsOf(PngForm form) { return form == PngForm::RGBA8 ? 4 : 3; }
+
+// A file with one row for each of `filters` (PNG's own numbers, 0 to 4). The bytes behind the filter
+// byte are noise that stands for already filtered data: any value is valid there, so the filters can
+// follow each other in any order, whatever an encoder would choose.
+Bytes PngWithRowFilters(PngForm form, int width, const Bytes& filters) {
+    std::mt19937 random(11);
+    Bytes raw;
+    for (uint8_t filter : filters) {
+        raw.push_back(filter);
+        for (int i = 0; i < width * ChannelsOf(form); ++i) raw.push_back(NoiseByte(random));
+    }
+    // An ordinary file of the same size lends its header; only the image data is replaced.
+    const auto picture = NoisePicture(form, width, int(filters.size()));
+    auto chunks = fixtures::SplitPng(fixtures::EncodePng(form, picture));
+    Find(chunks, "IDAT").data = Deflate(raw);
+    return fixtures::JoinPng(chunks);
+}
+
+// Flipping one bit of the right CRC guarantees a mismatch.
+uint32_t WrongCrc(const PngChunk& chunk) {
+    Bytes covered = fixtures::ToBytes(chunk.type);
+    covered.insert(covered.end(), chunk.data.begin(), chunk.data.end());
+    return fixtures::Crc32(covered.data(), covered.size()) ^ 1;
+}
+
 // Returns a marker text when nothing is thrown, so the caller's message check fails with a
 // readable reason. Exceptions of other types pass through.
 std::string ThrownMessage(const Bytes& png) {
@@ -131,7 +161,7 @@
     auto chunks = fixtures::SplitPng(png);
     // One filter byte comes before the pixels of each row: 1 + 21 * 4 = 85 bytes for RGBA8, 1 + 21
     // * 3 = 64 for RGB8.
-    const size_t stride = 1 + kWidth * (form == PngForm::RGBA8 ? 4 : 3);
+    const size_t stride = 1 + kWidth * ChannelsOf(form);
     // Only the first IDAT is inflated, so this also fails if the encoder ever spreads the stream
     // over several.
     const Bytes raw = Inflate(Find(chunks, "IDAT").data, stride * kHeight);
@@ -159,6 +189,33 @@
                          [](const auto& info) {
                              return std::string(fixtures::Name(std::get<0>(info.param))) + "_" +
                                     fixtures::Name(std::get<1>(info.param));
+                         });
+
+class PngFastRowPairTest : public ::testing::TestWithParam<std::tuple<PngForm, int>> {};
+
+TEST_P(PngFastRowPairTest, MatchesLibspngForEveryPairOfRowFilters) {
+    const auto [form, width] = GetParam();
+    // The first row meets each filter with nothing above it, the second meets each filter below a
+    // row of each kind.
+    for (int above = 0; above <= 4; ++above)
+        for (int below = 0; below <= 4; ++below) {
+            const Bytes png = PngWithRowFilters(form, width, {uint8_t(above), uint8_t(below)});
+            for (int channels : {4, 3}) {
+                SCOPED_TRACE(::testing::Message() << "filter " << below << " below filter " << above
+                                                  << ", " << channels << " channels");
+                EXPECT_EQ(FastPixels(png, channels), ReferencePixels(png, channels));
+            }
+        }
+}
+
+// Widths on and beside multiples of 4, 8 and 16 pixels, where code that handles several bytes at
+// once passes to its remainder, and rows too short for any such step.
+INSTANTIATE_TEST_SUITE_P(Widths, PngFastRowPairTest,
+                         ::testing::Combine(::testing::Values(PngForm::RGBA8, PngForm::RGB8),
+                                            ::testing::Values(1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33)),
+                         [](const auto& info) {
+                             return std::string(fixtures::Name(std::get<0>(info.param))) + "_Width" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 TEST(PngFastDecodeTest, DamagedOrCutImageDataIsRefused) {
@@ -188,11 +245,16 @@
     };
     const Case cases[] = {
         // The data itself is whole: only the CRC tells.
-        {"IDAT CRC", changed([](auto&, PngChunk& idat) {
-             Bytes covered = fixtures::ToBytes("IDAT");
-             covered.insert(covered.end(), idat.data.begin(), idat.data.end());
-             // Flipping one bit of the right CRC guarantees a mismatch.
-             idat.crc = fixtures::Crc32(covered.data(), covered.size()) ^ 1;
+        {"IDAT CRC", changed([](auto&, PngChunk& idat) { idat.crc = WrongCrc(idat); }),
+         "chunk IDAT is damaged (CRC mismatch)"},
+        // Again the data is whole, and the first of the two chunks is in order.
+        {"CRC of a second IDAT", changed([](auto& all, PngChunk& idat) {
+             const auto half = long(idat.data.size() / 2);
+             PngChunk rest{"IDAT", Bytes(idat.data.begin() + half, idat.data.end()), std::nullopt};
+             rest.crc = WrongCrc(rest);
+             idat.data.resize(size_t(half));
+             // Ahead of the IEND. This comes last because it may leave `idat` dangling.
+             all.insert(all.end() - 1, rest);
          }),
          "chunk IDAT is damaged (CRC mismatch)"},
         {"file cut inside the IDAT", Bytes(png.begin(), png.begin() + long(idatEnd) - 20), "cut short"},
@@ -214,6 +276,18 @@
              idat.data = Deflate(bad);
          }),
          "unknown row filter 5"},
+        {"unknown filter in the first row", changed([&](auto&, PngChunk& idat) {
+             Bytes bad = raw;
+             bad.front() = 5;
+             idat.data = Deflate(bad);
+         }),
+         "unknown row filter 5"},
+        {"unknown filter in the last row", changed([&](auto&, PngChunk& idat) {
+             Bytes bad = raw;
+             bad[(kHeight - 1) * stride] = 255;
+             idat.data = Deflate(bad);
+         }),
+         "unknown row filter"},
         {"no image data", changed([](auto& all, PngChunk&) {
              std::erase_if(all, [](const PngChunk& c) { return c.type == "IDAT"; });
          }),
@@ -246,6 +320,13 @@
     // The text lengths 10 and 9 are given because the strings contain a zero byte, where a plain
     // conversion would stop. 12345 replaces the computed CRC of the second text chunk.
     EXPECT_EQ(FastPixels(fixtures::JoinPng(split), 4), want);
+
+    // One IDAT for each byte puts a chunk boundary at every place in the stream, also inside the
+    // zlib header and the Adler-32.
+    std::vector<PngChunk> scattered = {chunks.front()};
+    for (uint8_t byte : data) scattered.push_back({"IDAT", {byte}, std::nullopt});
+    scattered.push_back(chunks.back());
+    EXPECT_EQ(FastPixels(fixtures::JoinPng(scattered), 4), want);
 
     // Whatever follows the image data is not needed for the pixels: a file cut in its IEND loads.
     EXPECT_EQ(FastPixels(Bytes(png.begin(), png.end() - 4), 4), want);
@@ -278,6 +359,24 @@
     // + 3 = 599.
     EXPECT_EQ(image.pixels[size_t((kHeight - 1 - 1) * kWidth + 2) * 4 + 3], 0);
 
+    // The same RGB file with another chunk right after IHDR.
+    auto withChunk = [&](PngChunk chunk) {
+        auto all = fixtures::SplitPng(fixtures::EncodePng(PngForm::RGB8, picture));
+        all.insert(all.begin() + 1, std::move(chunk));
+        return fixtures::JoinPng(all);
+    };
+    // An RGB file may suggest a palette (here black and white) for screens with few colours.
+    const Bytes palette = withChunk({"PLTE", {0, 0, 0, 255, 255, 255}, std::nullopt});
+    ASSERT_TRUE(PngFastDecode::ReadHeader(palette));
+    EXPECT_FALSE(PngFastDecode::ReadHeader(palette)->Decode(4));
+    EXPECT_EQ(ImageCodec::Decode(palette, 4, 1u << 20).pixels, ReferencePixels(palette, 4));
+
+    // The capital first letter marks a chunk as critical: a decoder that does not know it can't
+    // tell what the picture looks like, so the fast path must not return pixels.
+    const Bytes critical = withChunk({"ABCD", {1, 2, 3}, std::nullopt});
+    ASSERT_TRUE(PngFastDecode::ReadHeader(critical));
+    EXPECT_FALSE(PngFastDecode::ReadHeader(critical)->Decode(4));
+
     // A stream with more data than the rows need: libspng reads the rows and ignores the rest.
     auto longer = fixtures::SplitPng(fixtures::EncodePng(PngForm::RGBA8, NoisePicture(PngForm::RGBA8, 4, 3)));
     // Three rows of 1 + 16 bytes make 51; the 40 zero bytes added below bring the stream to 91.
